The undo and redo checks cover too little. After two moves are taken back, only the undone points are compared, so undone lines in the wrong order would go unnoticed, and those two moves are never replayed. The random games are dropped as soon as they run out of hints, though they hold much longer histories. Please check the undone lines and the replay in the short undo test. Also have each finished random game taken back to its start and played forward again, matching the recorded position at every step. Players rely on undo and redo over whole games.

A Game keeps points and lines in parallel, and the two redo lists are meant to run in parallel in the same way. In the undo test, once two moves are undone, the only thing compared is redoPoints, which must be (11, 7) followed by (10, 8). Nothing is said about redoLines at that moment. The next step plays a new line from (7, 14) to (11, 14), which empties both redo lists, so whatever redoLines held is gone before anything could notice it.

That leaves a concrete hole. Suppose redoLines held the line from (10, 8) to (14, 8) first and the line from (11, 7) to (11, 11) last. The present check on redoPoints would still pass, because the points are in order. A redo would then bring back the point (10, 8) together with the line that starts at (11, 7). With redoLines compared as well, the expected value is {11, 7, 11, 11} followed by {10, 8, 14, 8}, and the swapped order fails at once.

I also want the replay itself checked, since the comment there says that (10, 8) would be replayed first but no redo follows to prove it. The test needs the undone state afterwards, because it goes on to show that a new move forgets it. So I replay on a copy: the first redo must bring back the point (10, 8) and its line, and the second must make the copy equal to three, the position with all three moves played. The original g still has both undone moves waiting when the new line is played.

Two moves are still a short history. The random games are a better source, because each one starts from the cross and goes on until findHints returns nothing. At present a game is simply left behind at that point. I considered writing a separate test that plays its own random games, but it would have to repeat the whole business of picking a playable window for a hint. Recording positions in the existing loop gives the same coverage with little code, and it draws nothing from the random generator, so the choice of moves is not disturbed.

The recording goes at the top of each pass, before the test for empty hints. That way the final position is recorded too, and positions[n] is the game after n moves. For a game of 40 moves, say, positions has 41 entries. The first undo is compared with positions[39] and must leave one entry in each redo list; the last undo is compared with positions[0] and must leave 40. Going forward, the first redo is compared with positions[1] with 39 entries left.

The comparison along the way cannot be a plain equality of two Games. A recorded position has empty redo lists, since it was reached by playing, while the same position reached by undoing has moves waiting to be redone. I therefore compare grid, points and lines, and check the lengths of the two redo lists separately. At the very end the redo lists must be empty again, so there the whole Game is compared with positions.back().

Both ends of the history deserve a check as well. After the last undo, another undoMove must return false, and the replay that follows would show if that refused call had damaged the redo lists. After the last redo, another redoMove must return false. A finished game with no moves would give one recorded position and zero for moves, so neither loop would run and the two refusals would still be checked; no special case is needed.

When something fails, the message has to say where. A trace with the number of moves covers each comparison, and a second trace around the call gives the game number. The helper stops with ASSERT_TRUE if an undo or redo is refused too early, and ASSERT_NO_FATAL_FAILURE in the caller ends the test in that case. The extra cost is one Game copy per move over 200 games plus the comparisons, which is probably small beside the brute force search already done at each position.

@@ -155,6 +155,15 @@
     // Undone moves are pushed at the back, so the latest undone, (10, 8), comes last and would be
     // replayed first.
     EXPECT_EQ(g.redoPoints, (std::vector<GridPoint>{{11, 7}, {10, 8}}));
+    EXPECT_EQ(g.redoLines, (std::vector<PlayedLine>{{11, 7, 11, 11}, {10, 8, 14, 8}}));
+    // Replayed on a copy, since g must keep its undone moves for the check that follows.
+    Game replayed = g;
+    ASSERT_TRUE(redoMove(replayed));
+    EXPECT_EQ(replayed.points.back(), (GridPoint{10, 8}));
+    EXPECT_EQ(replayed.lines.back(), (PlayedLine{10, 8, 14, 8}));
+    ASSERT_TRUE(redoMove(replayed));
+    EXPECT_EQ(replayed, three);
+
     ASSERT_TRUE(playLine(g, {7, 14}, {11, 14})); // a new move forgets what was undone
     EXPECT_TRUE(g.redoPoints.empty() && g.redoLines.empty());
     EXPECT_FALSE(redoMove(g));
@@ -210,6 +219,34 @@
     return out;
 }
 
+// Takes a finished game back to its start and plays it forward again. positions[n] is the game
+// after n moves, so the last entry is the finished game.
+void checkUndoAndRedoThrough(const std::vector<Game>& positions)
+{
+    Game g = positions.back();
+    const std::size_t moves = positions.size() - 1;
+    // The recorded positions have empty redo lists, so those are checked by length only.
+    const auto expectPosition = [&](std::size_t n) {
+        SCOPED_TRACE(testing::Message() << "at " << n << " of " << moves << " moves");
+        EXPECT_EQ(g.grid, positions[n].grid);
+        EXPECT_EQ(g.points, positions[n].points);
+        EXPECT_EQ(g.lines, positions[n].lines);
+        EXPECT_EQ(g.redoPoints.size(), moves - n);
+        EXPECT_EQ(g.redoLines.size(), moves - n);
+    };
+    for (std::size_t n = moves; n > 0; --n) {
+        ASSERT_TRUE(undoMove(g));
+        expectPosition(n - 1);
+    }
+    EXPECT_FALSE(undoMove(g));
+    for (std::size_t n = 1; n <= moves; ++n) {
+        ASSERT_TRUE(redoMove(g));
+        expectPosition(n);
+    }
+    EXPECT_FALSE(redoMove(g));
+    EXPECT_EQ(g, positions.back());
+}
+
 TEST(MorpionRules, HintsMatchEveryPlayableWindowOverRandomGames)
 {
     // The seed is fixed and the raw output is used without a distribution, so each run plays the
@@ -218,8 +255,10 @@
     const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (int game = 0; game < 200; ++game) {
         Game g = started();
+        std::vector<Game> positions;
         // Each pass fills one more cell of a finite grid, so the game must run out of hints.
         for (;;) {
+            positions.push_back(g);
             const auto hints = findHints(g);
             ASSERT_EQ(hints, bruteForceHints(g)) << "game " << game << " after " << score(g) << " moves";
             if (hints.empty())
@@ -249,6 +288,9 @@
             // one empty cell, so the point added must be c.
             ASSERT_EQ(g.points.back(), c);
         }
+        // The finished game also serves as a long history for undo and redo.
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedoThrough(positions));
     }
 }
 
